The end-to-end programming tests check the final flash contents and, in places, count requests, but they say little about how a run travels page by page. A run that erases its pages in a wrong order could still pass, and these tests never set the window's frame length box. The tests should pin the order of erased pages and the erase, write and close sequence of undisturbed full runs. They should also cover several frame lengths, including one changed between two runs, and show that a refused write restarts its own page, even a half-written one.

The clean-run test already compares the flash with the prepared image and then looks at the recorded requests. For the 5000-byte image it expects five page closes and checks how the last one starts. For the 32768-byte image it expects 32 erases and 64 writes, and it also checks the last close. These are good checks, but apart from the last close they are totals. None of them says which page is erased when, or where a write stands relative to its page's erase and close.

The totals leave a real hole. Suppose a run erased the third page before the second one and still wrote each page after its own erase. The large run would still show 32 erases and 64 writes, and the flash would still match. The order matters on a real board, because a download cut off in the middle leaves whatever has been written so far, so I want the sequence itself to be pinned.

The KeepInF test comes closest to what I need. It collects the address field of every erase request and compares the list with 00 20 00 08, 00 24 00 08 and 00 30 00 08. That is the right form of check, but the collecting loop sits inside that one test. I move it into a helper, ErasedPages, and the KeepInF expectation keeps exactly the same three addresses.

For runs that burn every page, the expected list follows from the image length, so I compute it instead of typing it out. PageAddresses walks the image in steps of 1024 bytes from kImageFlash and writes each address as four little-endian bytes in upper-case hex. For 5000 bytes it gives five addresses, from 00 20 00 08 to 00 30 00 08. The first, second and last of them are the ones that the KeepInF test already spells out, which is a useful cross-check on the format.

The second helper pair deals with the sequence. PageTraffic takes the command bytes from the first erase to the last close and joins them into one string. ExpectedTraffic builds the same string from an image length and a frame length: 05, then one 07 per started frame, then 09, for each page. Starting at the first erase keeps the link check and the handshakes out of the comparison, since their number is not what these cases are about.

I compare whole strings rather than checking each page in a loop. A missing, doubled or misplaced request changes the string, so a single expectation covers all three faults, and a retry that a clean run should not need shows up as well. The existing exact counts already rely on undisturbed runs, so this makes the tests no more sensitive to a slow machine than they are now.

The frame length is the larger gap. The large run notes its 64 writes as 512-byte frames, so that is the length in use when nobody touches the box. The window reads the frame length from ComboSet[5], whose text may also be typed. I therefore set that box through setCurrentText and assert that the text has stuck before the run starts, so that a box that ignores the value fails there and not in a puzzling traffic comparison.

I choose 16, 64 and 256 as parameters. With 5000 bytes, the first four pages are full and the fifth holds 904 bytes. At 256 bytes per frame, each full page takes four writes and the last page also takes four, the final one being short, so the run has 20 writes. At 16 bytes per frame, a full page takes 64 writes and the last page takes 57, which makes 313. Each of these lengths ends the image with a partial frame, and that is where a splitting mistake is most likely.

The 16-byte case needs many more exchanges than the default, so I give the parameterized runs 6000 ticks. The large image in the clean-run test has the same limit. This is only an upper bound: the loop ends as soon as the burnt message appears, so the longer frames lose no time to it. The program's own notes on its page check count 66 exchanges for a page at frame 16, which agrees with 64 writes, one erase and one close.

A separate case changes the box between two runs in the same window. The first image of 3000 bytes goes out at the untouched length and gives six writes over three pages. Then the box is set to 128 and a second image of 5000 bytes is loaded. Its first four pages must take eight writes each, and its last page must also take eight. A program that kept the length of the first run would send two writes per page, and the expected string would not match.

The fault test has a weaker spot of its own. When a write is refused, it only asks that the next request starts with 01 05 00, so the erase of any page at all satisfies it. I keep that check and add that the request equals the last erase sent before the refused write. Comparing the whole recorded lines is sufficient, because restarting a page means sending the same erase request again.

That table refuses the fifth write. At two writes per page this is the first write of the third page, so nothing has been written to the page when the refusal comes. I add a case at 256-byte frames that refuses the seventh write, which is the third write of the second page. The expected erases are the five page addresses with the second one doubled. I do not pin the full traffic there, because the program probably reads such a page back after its close, and that is a different subject.

The pulled-board test already checks that there are two download requests and that the last erase is at 00 30 00 08. That would also hold if the second download resumed in the middle of the image. I take the requests from the last 01 03 onwards and require all five page addresses in order, which is what programming the board afresh should mean. The sample image gets the same two checks, with four pages and two writes to each.

I leave the KeepInF runs out of the traffic comparison, because ExpectedTraffic describes an image burnt in full. Nothing outside the tests has to change, and the existing flash, log and count checks stay in place. I build everything on the recorded request lines and on calls that the tests already make, so the new cases need no further support from the fixture or from the stand-in controller.

@@ -13,9 +13,55 @@
 
 constexpr uint32_t kImageFlash = 0x08002000;
 constexpr uint32_t kSettingsFlash = 0x08002800;
+constexpr int kPageBytes = 1024;
+constexpr int kUntouchedFrameLength = 512;  // what the frame length box holds at start-up
 
 // The flash address field of an erase request line ("01 05 00 AA BB CC DD PP c c").
 QString EraseAddressField(const QString& line) { return line.mid(9, 11); }
+
+// The address fields of the erase requests among `requests`, in the order sent.
+QStringList ErasedPages(const QStringList& requests)
+{
+    QStringList pages;
+    for (const QString& line : requests.filter(QRegularExpression("^01 05 "))) pages << EraseAddressField(line);
+    return pages;
+}
+
+// The address fields of all the pages an image of `length` bytes takes, first to last.
+QStringList PageAddresses(int length)
+{
+    QStringList pages;
+    for (int offset = 0; offset < length; offset += kPageBytes) {
+        const uint32_t address = kImageFlash + static_cast<uint32_t>(offset);
+        const char bytes[] = {static_cast<char>(address), static_cast<char>(address >> 8),
+                              static_cast<char>(address >> 16), static_cast<char>(address >> 24)};
+        pages << QString::fromLatin1(QByteArray(bytes, 4).toHex(' ').toUpper());
+    }
+    return pages;
+}
+
+// The command bytes from the first erase to the last page close, as "05 07 07 09 05 ...".
+QString PageTraffic(const QStringList& requests)
+{
+    const auto first = requests.indexOf(QRegularExpression("^01 05 .*"));
+    const auto last = requests.lastIndexOf(QRegularExpression("^01 09 .*"));
+    if (first < 0) return {};
+    QStringList commands;
+    for (auto i = first; i <= last; ++i) commands << requests[i].mid(3, 2);
+    return commands.join(' ');
+}
+
+// The traffic of an undisturbed run that burns every page: erase, the frames, close.
+QString ExpectedTraffic(int length, int frameLength)
+{
+    QStringList commands;
+    for (int page = 0; page < length; page += kPageBytes) {
+        commands << "05";
+        for (int sent = page; sent < page + kPageBytes && sent < length; sent += frameLength) commands << "07";
+        commands << "09";
+    }
+    return commands.join(' ');
+}
 
 class ProgrammingWindow : public ProgrammingWindowFixture {};
 
@@ -40,6 +86,8 @@
     EXPECT_EQ(devsim.Flash(kImageFlash + 1024, 50), QByteArray(reinterpret_cast<const char*>(record.data()), 50));
     EXPECT_EQ(devsim.Flash(kImageFlash + 1024 + 4, 6), QByteArray("26129 "));
     const QStringList smallRun = devsim.RecordedRequests();
+    EXPECT_EQ(ErasedPages(smallRun), PageAddresses(5000));
+    EXPECT_EQ(PageTraffic(smallRun), ExpectedTraffic(5000, kUntouchedFrameLength));
     const QStringList closes = Requests("09", smallRun);
     ASSERT_EQ(closes.size(), 5);
     EXPECT_TRUE(closes.last().startsWith("01 09 A7 88 13 00 00 0D")) << closes.last().toStdString();
@@ -54,6 +102,8 @@
     const QStringList largeRun = devsim.RecordedRequests().mid(smallRun.size());
     EXPECT_EQ(Requests("05", largeRun).size(), 32);
     EXPECT_EQ(Requests("07", largeRun).size(), 64);  // 512-byte frames
+    EXPECT_EQ(ErasedPages(largeRun), PageAddresses(32768));
+    EXPECT_EQ(PageTraffic(largeRun), ExpectedTraffic(32768, kUntouchedFrameLength));
     EXPECT_TRUE(Requests("09", largeRun).last().startsWith("01 09 A7 00 80 00 00 28"));
     EXPECT_FALSE(form->PersLab->isHidden());  // the bar stands at the whole width
 }
@@ -75,6 +125,9 @@
     EXPECT_TRUE(Logged(" File size：4096(Byte)"));
     EXPECT_TRUE(Logged(" Downloading the：1 (chip)"));
     EXPECT_EQ(devsim.Flash(kImageFlash, 4096), PreparedImage());
+    const QStringList requests = devsim.RecordedRequests();
+    EXPECT_EQ(ErasedPages(requests), PageAddresses(4096));
+    EXPECT_EQ(PageTraffic(requests), ExpectedTraffic(4096, kUntouchedFrameLength));
     EXPECT_EQ(devsim.Flash(kImageFlash, 1024), file.left(1024));
 }
 
@@ -95,9 +148,8 @@
     EXPECT_EQ(devsim.Flash(kSettingsFlash, 1024), stored);
     EXPECT_EQ(devsim.Flash(kSettingsFlash + 1024, 1024), QByteArray(1024, char(0xFF)));
     EXPECT_EQ(devsim.Flash(kImageFlash + 4096, 5000 - 4096), image.mid(4096));
-    QStringList erased;
-    for (const QString& line : Requests("05", devsim.RecordedRequests())) erased << EraseAddressField(line);
-    EXPECT_EQ(erased, (QStringList{"00 20 00 08", "00 24 00 08", "00 30 00 08"}));
+    EXPECT_EQ(ErasedPages(devsim.RecordedRequests()),
+              (QStringList{"00 20 00 08", "00 24 00 08", "00 30 00 08"}));
 }
 
 // The sample's last two pages are the kept ones: the run ends after page 9, and the bar
@@ -197,7 +249,71 @@
     const QStringList requests = devsim.RecordedRequests();
     EXPECT_EQ(Requests("03", requests).size(), 2);
     EXPECT_EQ(EraseAddressField(Requests("05", requests).last()), "00 30 00 08");
-}
+    // The second download begins at the image's first page, not where the first one broke off.
+    const auto secondDownload = requests.lastIndexOf(QRegularExpression("^01 03 .*"));
+    ASSERT_GE(secondDownload, 0);
+    EXPECT_EQ(ErasedPages(requests.mid(secondDownload)), PageAddresses(5000));
+}
+
+TEST_F(ProgrammingWindow, AFrameLengthChosenBetweenTwoRunsHoldsForTheSecond)
+{
+    StartWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    LoadAndProgram(WriteImage("first.BIN", 3000));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(RunUntilBurnt(1)) << Log().toStdString();
+    const QStringList firstRun = devsim.RecordedRequests();
+    EXPECT_EQ(PageTraffic(firstRun), ExpectedTraffic(3000, kUntouchedFrameLength));
+
+    form->ComboSet[5]->setCurrentText("128");
+    LoadAndProgram(WriteImage("second.BIN", 5000));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(TickUntil([&] { return Log().count(BurntText(1)) == 2; }, 6000)) << Log().toStdString();
+    EXPECT_EQ(devsim.Flash(kImageFlash, 5000), PreparedImage());
+    const QStringList secondRun = devsim.RecordedRequests().mid(firstRun.size());
+    EXPECT_EQ(PageTraffic(secondRun), ExpectedTraffic(5000, 128));
+}
+
+// In 256-byte frames the seventh write is the third of the second page: half of that
+// page is already written when the board refuses it.
+TEST_F(ProgrammingWindow, AWriteRefusedInAHalfWrittenPageErasesOnlyThatPageAgain)
+{
+    StartWindow({"--status-fail", "07:7"});
+    ASSERT_FALSE(HasFatalFailure());
+    form->ComboSet[5]->setCurrentText("256");
+    LoadAndProgram(WriteImage("half.BIN", 5000));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(RunUntilBurnt(1)) << Log().toStdString();
+    EXPECT_EQ(devsim.Flash(kImageFlash, 5000), PreparedImage());
+    EXPECT_EQ(ErasedPages(devsim.RecordedRequests()),
+              (QStringList{"00 20 00 08", "00 24 00 08", "00 24 00 08", "00 28 00 08", "00 2C 00 08",
+                           "00 30 00 08"}));
+}
+
+// The frame length box decides how many bytes of a page each write carries.
+class ProgrammingAtAFrameLength : public ProgrammingWindowFixture,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgrammingAtAFrameLength, SendsEveryPageInFramesOfThatLength)
+{
+    const int frameLength = GetParam();
+    StartWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    form->ComboSet[5]->setCurrentText(QString::number(frameLength));
+    ASSERT_EQ(form->ComboSet[5]->currentText(), QString::number(frameLength));
+
+    LoadAndProgram(WriteImage("frames.BIN", 5000));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(RunUntilBurnt(1, 6000)) << Log().toStdString();
+    EXPECT_EQ(devsim.Flash(kImageFlash, 5000), PreparedImage());
+    const QStringList requests = devsim.RecordedRequests();
+    EXPECT_EQ(ErasedPages(requests), PageAddresses(5000));
+    EXPECT_EQ(PageTraffic(requests), ExpectedTraffic(5000, frameLength));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameLengths, ProgrammingAtAFrameLength, ::testing::Values(16, 64, 256),
+    [](const ::testing::TestParamInfo<int>& info) { return "Frame" + std::to_string(info.param); });
 
 // A fault at one reply in mid-run, and what the run sends right after it.
 struct FaultCase {
@@ -234,8 +350,13 @@
     ASSERT_LT(faulty + 1, requests.size());
     if (QString(c.next) == "same")
         EXPECT_EQ(requests[faulty + 1], requests[faulty]);
-    else
+    else {
         EXPECT_TRUE(requests[faulty + 1].startsWith("01 05 00 ")) << requests[faulty + 1].toStdString();
+        // It is the erase of the very page that the refused write belongs to.
+        const auto pageErase = requests.lastIndexOf(QRegularExpression("^01 05 .*"), faulty);
+        ASSERT_GE(pageErase, 0);
+        EXPECT_EQ(requests[faulty + 1], requests[pageErase]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
